The mesh tests say a lot about what a mesh refuses and little about what it produces. Both face helpers always pass material 0, so material numbering goes untested, and so do the bounds, the radius and the filling of short UV entries. The tests should cover these results, check the contents of stored faces as well as their number, and show that a mesh whose arrays have been repaired is accepted. The comment above the first case describes type codes and XML, which has nothing to do with these cases, and should describe them correctly.

The two helpers are where the gap starts. `addTriangle` and `addQuad` both forward a literal 0 as the material index, so no face built through them can carry any other material. A mesh that stored the wrong material, or numbered polygons wrongly, would give the same answers as a correct one. Giving each helper a trailing `material` parameter with a default of 0 opens this up, and the calls that pass only vertices, or vertices and UVs, keep their meaning.

An alternative is to call `mesh.addTriangle` directly with local arrays wherever a material matters. That needs two named arrays per face and hides the one number the case is about. Filling `triangles` and `quads` by hand would be shorter, but it would bypass the member functions whose storing I want to check. The default parameter is the smaller step and stays in the style of the existing helpers.

The comment under the helpers claims that each case first checks a type code from `getType` and then XML at depth 1. The normals case directly below it does neither: it adds vertices and compares normals, messages and a count. I replace the comment with one about small meshes in memory, what they keep, what `endOfModel` works out and what is refused. That description also fits the new cases.

For UVs, the interface of the mesh promises that the number of sets is the larger of the present number and the argument, and that an entry with too few pairs is filled with (0, 0). The new case asks for 2 sets and then for 1, and expects `num_uv_mappings` to stay at 2. It then adds one full entry and one entry holding only (0.5, 0.125). The result should be 2 entries and 4 pairs, with (0.5, 0.125) at position 2 and (0, 0) at position 3. I assert the size before indexing because `Vector` does not check indexes. I leave out an entry with more pairs than sets, because the interface does not say what happens to the surplus.

In the index case, the existing checks establish that one triangle remains and that no quad was stored. A count cannot tell whether the right triangle survived or whether its fields are in the right places. `MeshTriangle` has an equality operator, so a single comparison covers the vertices 0, 1, 2, the UV indices 7, 8, 9 and the material 0. The same reasoning applies to the degenerate quad, where a count of 1 does not show that the four repeated vertex indices are kept as given. There I compare with a `MeshQuad` whose vertex indices are all 1.

Material numbering needs a mesh with both kinds of face. Polygons are numbered with the triangles first and then each quad twice. I use two triangles with materials 3 and 1, then two quads with materials 5 and 2. For polygons 0 to 5 the expected materials are 3, 1, 5, 5, 2, 2. Two quads are needed because with a single quad the step from one quad to the next would go unchecked. The values also differ between faces, so swapped faces cannot pass unnoticed.

With the same mesh, `endOfModel` should return 6, which is one more than the largest material index. It is not the number of distinct materials, which is 4 here, and it is not taken from the triangles alone, which would give 4 as well. Putting the largest index on a quad therefore rules out both mistakes with one number. The case also checks that `num_materials_referenced` is 0 before the call and 6 after it. If the present helpers built these faces, every polygon would have material 0 and the return value would be 1, which separates none of these readings.

For the bounds I choose three vertices so that no single vertex supplies all the extremes: (-1, 0, 2), (3, 4, 0) and (0, -2, 1). The minimum is (-1, -2, 0) and the maximum is (3, 4, 2). The minimum takes each of its coordinates from a different vertex, so code that compared whole vertices instead of single components would fail. The case checks the two fields and also the six values that `getBoundingBoxAndRadius` writes, minimum first.

The radius deserves its own thought, because the word suggests several quantities. Here it is the largest distance of a vertex from the origin, which is 5 for (3, 4, 0). The farthest corner of the box, (3, 4, 2), lies about 5.39 from the origin, and half the diagonal of the box is about 3.74. The example separates all three. I compare the radius with `EXPECT_FLOAT_EQ`, since it probably comes out of a square root, while the box values are plain copies of coordinates and can be compared exactly.

The case about arrays that do not match ends with `endOfModel` throwing for 3 UV pairs over 2 mappings. An implementation that refused every mesh with UVs or normals could pass that ending. I therefore repair the same mesh: a fourth pair makes two whole UV entries, and the normals are filled up to the four vertices. After a triangle with UV indices 0, 1, 0 is added, `endOfModel` should return 1, because the only material index is 0. Clearing the normals and calling it again covers the other permitted form, a mesh without normals.

That repair leaves the three pairs from the plain `resize` uninitialised, because `Vector` does not initialise plain records there. This is harmless as long as the case never compares their values, so it checks the return value of `endOfModel` alone. The triangle itself is valid: its vertices are three corners of the unit square, and UV index 1 is in range once there are two entries.

I leave mesh files and checksums out. They involve paths on disk and an exact byte order, which are a different subject from the mesh in memory. The cases added here use only the public members of `Mesh`, the record types and the test macros, so no new include is needed. The existing checks stay in place with the same expectations, so the tests gain coverage without giving any up.

@@ -19,16 +19,17 @@
 }
 
 void addTriangle(Mesh& mesh, std::initializer_list<u32> vertices,
-                 std::initializer_list<u32> uvs = {0, 0, 0}) {
-    mesh.addTriangle(vertices.begin(), uvs.begin(), 0);
+                 std::initializer_list<u32> uvs = {0, 0, 0}, u32 material = 0) {
+    mesh.addTriangle(vertices.begin(), uvs.begin(), material);
 }
 
-void addQuad(Mesh& mesh, std::initializer_list<u32> vertices, std::initializer_list<u32> uvs = {0, 0, 0, 0}) {
-    mesh.addQuad(vertices.begin(), uvs.begin(), 0);
+void addQuad(Mesh& mesh, std::initializer_list<u32> vertices,
+             std::initializer_list<u32> uvs = {0, 0, 0, 0}, u32 material = 0) {
+    mesh.addQuad(vertices.begin(), uvs.begin(), material);
 }
 
-// Each case first checks the type code returned by getType, then the XML written at depth 1. Depth
-// 1 gives every line one leading tab.
+// The cases build small meshes in memory. They check what a mesh keeps, what endOfModel works out
+// from it, and the messages for what is refused.
 TEST(MeshTest, NormalisesNormalsAndRefusesBadOnes) {
     Mesh mesh;
     // The normal (0, 0, -4) has length 4, so it is stored divided by 4 as (0, 0, -1).
@@ -40,6 +41,23 @@
         EXPECT_EQ(thrownText([&] { mesh.addVertex({0, 0, 0}, bad); }), "Invalid normal");
     // None of the refused calls leaves a position behind, so only the first vertex remains.
     EXPECT_EQ(mesh.vert_positions.size(), 1u);
+}
+
+TEST(MeshTest, FillsUpShortUVEntries) {
+    Mesh mesh;
+    mesh.setMaxNumTexcoordSets(2);
+    // A smaller number does not take a UV set away.
+    mesh.setMaxNumTexcoordSets(1);
+    EXPECT_EQ(mesh.num_uv_mappings, 2u);
+    mesh.addUVs({Vec2f{0.25f, 0.5f}, Vec2f{0.75f, 1}});
+    // This entry has a pair for the first set only, so the second set gets (0, 0).
+    mesh.addUVs({Vec2f{0.5f, 0.125f}});
+    EXPECT_EQ(mesh.getNumUVs(), 2u);
+    ASSERT_EQ(mesh.uv_pairs.size(), 4u);
+    EXPECT_EQ(mesh.uv_pairs[0], (Vec2f{0.25f, 0.5f}));
+    EXPECT_EQ(mesh.uv_pairs[1], (Vec2f{0.75f, 1}));
+    EXPECT_EQ(mesh.uv_pairs[2], (Vec2f{0.5f, 0.125f}));
+    EXPECT_EQ(mesh.uv_pairs[3], (Vec2f{0, 0}));
 }
 
 TEST(MeshTest, ChecksIndices) {
@@ -70,11 +88,29 @@
               "Quad uv index is out of bounds. (uv index=2)");
     // Faces that fail a check are not stored, so only the triangle from before the UV set remains.
     EXPECT_EQ(mesh->triangles.size(), 1u);
+    EXPECT_EQ(mesh->triangles[0], (MeshTriangle{{0, 1, 2}, {7, 8, 9}, 0}));
     EXPECT_TRUE(mesh->quads.empty());
     // Re-checks the stored faces against the UVs that now exist, and reports the first bad index,
     // 7.
     EXPECT_EQ(thrownText([&] { mesh->checkAllIndices(); }),
               "Triangle uv index is out of bounds. (uv index=7)");
+}
+
+TEST(MeshTest, NumbersMaterialsOfPolygons) {
+    const Ref<Mesh> mesh = square();
+    addTriangle(*mesh, {0, 1, 2}, {0, 0, 0}, 3);
+    addTriangle(*mesh, {0, 2, 3}, {0, 0, 0}, 1);
+    addQuad(*mesh, {0, 1, 2, 3}, {0, 0, 0, 0}, 5);
+    addQuad(*mesh, {3, 2, 1, 0}, {0, 0, 0, 0}, 2);
+    EXPECT_EQ(mesh->num_materials_referenced, 0u);
+    // One more than the largest index, which a quad has. Indices 0 and 4 count although no face
+    // uses them.
+    EXPECT_EQ(mesh->endOfModel(), 6u);
+    EXPECT_EQ(mesh->num_materials_referenced, 6u);
+    // The two triangles come first, then each quad twice.
+    const u32 expected[6] = {3, 1, 5, 5, 2, 2};
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(mesh->getMaterialIndexOfPolygon(i), expected[i]) << "polygon " << i;
 }
 
 TEST(MeshTest, DropsDegenerateTrianglesButNotQuads) {
@@ -94,9 +130,30 @@
     // The quad repeats one vertex and still counts as a face, so quads get no degeneracy check.
     addQuad(*mesh, {1, 1, 1, 1});
     EXPECT_EQ(mesh->quads.size(), 1u);
+    EXPECT_EQ(mesh->quads[0], (MeshQuad{{1, 1, 1, 1}, {0, 0, 0, 0}, 0}));
     // Half of the unit square has area 0.5, so this triangle is kept.
     addTriangle(*mesh, {0, 1, 2});
     EXPECT_EQ(mesh->triangles.size(), 1u);
+}
+
+TEST(MeshTest, WorksOutBoundsAndRadius) {
+    Mesh mesh;
+    // Each coordinate of the minimum comes from a different vertex.
+    mesh.addVertex({-1, 0, 2});
+    mesh.addVertex({3, 4, 0});
+    mesh.addVertex({0, -2, 1});
+    addTriangle(mesh, {0, 1, 2});
+    mesh.endOfModel();
+    EXPECT_EQ(mesh.aabb_min, (Vec3f{-1, -2, 0}));
+    EXPECT_EQ(mesh.aabb_max, (Vec3f{3, 4, 2}));
+    f32 box[6];
+    f32 radius = 0;
+    mesh.getBoundingBoxAndRadius(box, radius);
+    const f32 expected[6] = {-1, -2, 0, 3, 4, 2};
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(box[i], expected[i]) << "box value " << i;
+    // The distance of (3, 4, 0) from the origin. The corner (3, 4, 2) of the box is no vertex.
+    EXPECT_FLOAT_EQ(radius, 5);
 }
 
 TEST(MeshTest, EndsWithAnErrorWhenArraysDoNotMatch) {
@@ -111,6 +168,14 @@
     mesh->uv_pairs.resize(3);
     EXPECT_EQ(thrownText([&] { mesh->endOfModel(); }),
               "Mesh uv_pairs.size() must be a multiple of mesh.num_uv_mappings");
+    // A fourth pair makes two whole UV entries, and each of the four vertices gets a normal.
+    mesh->uv_pairs.push_back({0, 0});
+    mesh->vert_normals.resize(4, {0, 0, 1});
+    addTriangle(*mesh, {0, 1, 2}, {0, 1, 0});
+    EXPECT_EQ(mesh->endOfModel(), 1u);
+    // No normals at all are as good as one per vertex.
+    mesh->vert_normals.clear();
+    EXPECT_EQ(mesh->endOfModel(), 1u);
 }
 
 } // namespace
